The number and date parsers, `parseReal`, `parseInteger` and `parseDate`, are harder to read than their job warrants. The same ASCII text is handled as a dereferenced optional, as raw pointers or through index arithmetic, depending on the function, and non-ASCII text is signalled separately from empty text although both are refused. The range test for a digit is also written out twice in the date parser. Please bring the three parsers to one plain style, so that their sign, prefix and fraction rules can be checked at a glance. Accepted texts and returned values must stay exactly as they are.

The three parsers share `asciiOf`, which turns a `QStringView` into ASCII bytes and returns `std::nullopt` when it meets a character above 0x7f. After that they diverge. `parseReal` copies the bytes into a mutable `QByteArray` and removes a leading plus from it, `parseInteger` moves a `const char *p` towards an `end` pointer, and `parseDate` binds a reference to the dereferenced optional and computes indices. These are three idioms for one task, namely looking at a prefix, dropping it and reading the rest.

The optional is the first awkward part. `parseReal` and `parseInteger` both test `!ascii || ascii->isEmpty()`, so they treat non-ASCII text and empty text alike. `parseDate` tests only `!ascii`, but its next check refuses anything shorter than 20 characters, and that covers empty text as well. No parser needs to tell the two cases apart, because neither a number nor a date can be empty. An empty `QByteArray` can therefore carry both meanings, and the `*ascii` and `ascii->` noise goes away. Each caller also passes `text.trimmed()`, so the trimming fits better inside `asciiOf`, where it is still the `QStringView` that gets trimmed.

For the parsing itself I use `QByteArrayView`. It offers `startsWith`, `sliced` and `chopped`, which say directly what the pointer steps and index bounds express indirectly. It is part of Qt 6, and it shares the signed `qsizetype` sizes of the surrounding code. `std::string_view` is the other obvious candidate, but in C++17 it has no `starts_with`, so the prefix tests would go back to indexing or `compare`. The view does not own its bytes, so each parser keeps the `QByteArray` from `asciiOf` in a local constant that outlives the view.

In `parseReal` the present sign check is the least obvious line. After removing a plus, it compares whether `number` starts with a minus against whether the original text did, and a mismatch means the text was something like "+-1". The check has to exist, because `std::from_chars` accepts a leading minus for a `double` and would read the rest as -1. I prefer to place it inside the branch that skips the plus, where it becomes a plain question: does a minus follow the plus? The comparison between two strings then disappears.

For "+-1" the present code reduces `number` to "-1", finds that `number` starts with a minus while `ascii` does not, and returns `std::nullopt`. The new code slices the plus off, sees the minus in the same branch and returns `std::nullopt` too. For "+1.5" both versions hand "1.5" to `from_chars` and get 1.5. A lone "+" is refused today by `number.isEmpty()`. In the new code the empty range reaches `from_chars`, which reports an invalid argument, so the existing test on `result.ec` refuses it. For "++1" the remaining "+1" is no number to `from_chars` in either version.

`parseInteger` gains the most from the view. Today it must return early on empty text, because the line that looks for a sign dereferences `p`. `startsWith` is safe on an empty view, so that early return can go, and the later check for an empty remainder takes care of it. `negative` also becomes a constant initialised from `startsWith('-')` instead of a flag assigned inside a branch.

With "-0x10", the present code sets `negative`, steps `p` past the minus, finds four characters left with the prefix in front, switches to base 16 and parses "10" into a magnitude of 16. The new code slices "-0x10" to "0x10" and then to "10", with the same base, the same magnitude and the same `negative`. The condition that more than two characters remain before the prefix counts has to stay. A bare "0x" must remain in base 10, where the "x" stops the parse and the text is refused, and the existing comment still describes that correctly.

I keep the explicit refusal of a sign after the optional sign or prefix, as in "+-1" or "0x-1". For an unsigned target `from_chars` should refuse a sign by itself, so the check is strictly redundant. However, it states the rule where a reader looks for it, and dropping it would make the function rest on a library detail for no real gain.

`parseDate` writes the test for a character outside '0' to '9' twice, once in the `field` lambda and once in the fraction loop. A small `isDigit` helper beside `asciiOf` names that test. I do not use the C library's `isdigit`, because it takes an `int` and has undefined behaviour for negative `char` values, which is an awkward contract for a one-line comparison. The `field` lambda keeps its -1 result for a non-digit, since the range check on year, month and the other fields depends on it.

The fraction code currently hides its boundaries in numbers: a size above 20 means there is a fraction, a size of exactly 21 means there is no digit in it, and the loop runs from index 20 to just before the last character. Naming the piece between the seconds and the "Z" removes that arithmetic. The earlier check guarantees at least 20 characters and a closing "Z", so slicing at 19 and chopping one character are both within bounds.

For "2024-05-01T12:30:00.25Z", which has 23 characters, the present loop visits indices 20 and 21 and adds 200 and 50, giving 250 milliseconds. In the new code the fraction is ".25", and the loop over "25" adds the same 200 and 50. Without a fraction the piece is empty and the block is skipped. With ".Z" at the end the piece is a single dot, and the text is refused as it is today.

Since results must not move, tests should pin the edges rather than the new shape. For reals that means "+1.5", "+-1", "++1" and "+", for integers the empty text, "-0x10", "0x" and "0x-1", and for dates no fraction, ".25", a lone dot and a letter among the digits. One non-ASCII text per parser is also worth having, because that case now travels as an empty array. These inputs give the same answers before and after, so the tests can be written against the present code first.

@@ -9,6 +9,7 @@
 
 #include "platform/PropertyList_p.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -102,44 +103,48 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
-// The text as ASCII bytes, or nothing when it holds anything else: numbers and dates are ASCII.
-static std::optional<QByteArray> asciiOf(QStringView text)
-{
+// The trimmed text as ASCII bytes, or an empty array when it holds anything else: numbers and dates
+// are ASCII and never empty, so the parsers refuse both cases alike.
+static QByteArray asciiOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
+    bytes.reserve(trimmed.size());
+    for (QChar c : trimmed) {
         if (c.unicode() > 0x7f)
-            return std::nullopt;
+            return {};
         bytes.append(char(c.unicode()));
     }
     return bytes;
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<double> parseReal(QStringView text)
 {
-    const std::optional<QByteArray> ascii = asciiOf(text.trimmed());
-    if (!ascii || ascii->isEmpty())
+    const QByteArray ascii = asciiOf(text);
+    if (ascii.isEmpty())
         return std::nullopt;
-    QByteArray number = *ascii;
-    const QByteArray lower = number.toLower();
+    const QByteArray lower = ascii.toLower();
     if (lower == "nan" || lower == "+nan" || lower == "-nan")
         return std::numeric_limits<double>::quiet_NaN();
     if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity")
         return std::numeric_limits<double>::infinity();
     if (lower == "-inf" || lower == "-infinity")
         return -std::numeric_limits<double>::infinity();
-    // from_chars takes no leading plus sign, so one is removed here; a second sign left behind, as
-    // in "+-1", is then refused by the check below.
-    if (number.startsWith('+'))
-        number.remove(0, 1);
-    if (number.isEmpty() || number.startsWith('-') != ascii->startsWith('-'))
-        return std::nullopt; // "+-1"
+    // from_chars takes no leading plus sign, so one is skipped here. It would take a minus sign
+    // left behind the plus, so that is refused first.
+    QByteArrayView number = ascii;
+    if (number.startsWith('+')) {
+        number = number.sliced(1);
+        if (number.startsWith('-'))
+            return std::nullopt; // "+-1"
+    }
     double value = 0;
-    const char *end = number.constData() + number.size();
-    const auto result = std::from_chars(number.constData(), end, value);
+    const auto result = std::from_chars(number.begin(), number.end(), value);
     // A partial parse ("1.5x"), a value beyond double's range ("1e400") and a non-finite result
     // are all refused, so the words above are the only way to get NaN or an infinity.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    if (result.ec != std::errc() || result.ptr != number.end() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -149,28 +154,23 @@
 // accepted.
 QVariant parseInteger(QStringView text)
 {
-    const std::optional<QByteArray> ascii = asciiOf(text.trimmed());
-    if (!ascii || ascii->isEmpty())
-        return {};
-    const char *p = ascii->constData();
-    const char *end = p + ascii->size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const QByteArray ascii = asciiOf(text);
+    QByteArrayView digits = ascii;
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits = digits.sliced(1);
     int base = 10;
     // The prefix needs at least one digit after it. A bare "0x" stays in base 10, where the "x"
     // stops the parse, so the text is refused.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (digits.size() > 2 && (digits.startsWith("0x") || digits.startsWith("0X"))) {
         base = 16;
-        p += 2;
-    }
-    if (p == end || *p == '+' || *p == '-')
+        digits = digits.sliced(2);
+    }
+    if (digits.isEmpty() || digits.startsWith('+') || digits.startsWith('-'))
         return {};
     quint64 magnitude = 0;
-    const auto result = std::from_chars(p, end, magnitude, base);
-    if (result.ec != std::errc() || result.ptr != end)
+    const auto result = std::from_chars(digits.begin(), digits.end(), magnitude, base);
+    if (result.ec != std::errc() || result.ptr != digits.end())
         return {};
     constexpr quint64 int64Max = quint64(std::numeric_limits<qint64>::max());
     if (negative) {
@@ -211,36 +211,36 @@
 // impossible date such as month 13 or February 30, gives an invalid QDateTime.
 QDateTime parseDate(QStringView text)
 {
-    const std::optional<QByteArray> ascii = asciiOf(text.trimmed());
-    if (!ascii)
-        return {};
-    const QByteArray &s = *ascii;
+    const QByteArray ascii = asciiOf(text);
+    const QByteArrayView s = ascii;
     // YYYY-MM-DDTHH:MM:SS[.fff]Z
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || !s.endsWith('Z'))
         return {};
     auto field = [&s](int from, int length) -> int {
         int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            if (s[i] < '0' || s[i] > '9')
+        for (char c : s.sliced(from, length)) {
+            if (!isDigit(c))
                 return -1;
-            value = value * 10 + (s[i] - '0');
+            value = value * 10 + (c - '0');
         }
         return value;
     };
     const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     int millisecond = 0;
-    if (s.size() > 20) {
+    // What stands between the seconds and the "Z".
+    const QByteArrayView fraction = s.sliced(19).chopped(1);
+    if (!fraction.isEmpty()) {
         // A fraction of a second: ".5", ".250", ".123456"; kept to the millisecond.
-        if (s[19] != '.' || s.size() == 21)
+        if (!fraction.startsWith('.') || fraction.size() == 1)
             return {};
         // Each digit counts a tenth of the one before it. ".25" gives 200 + 50 = 250 ms, and
         // digits after the third count 0, so ".123456" gives 123.
         int scale = 100;
-        for (qsizetype i = 20; i < s.size() - 1; ++i) {
-            if (s[i] < '0' || s[i] > '9')
+        for (char c : fraction.sliced(1)) {
+            if (!isDigit(c))
                 return {};
-            millisecond += (s[i] - '0') * scale;
+            millisecond += (c - '0') * scale;
             scale /= 10;
         }
     }
